Converting a number or a text to a date-time accepts any day count. A product code such as "4600000000" or a NaN therefore comes back as a "date" that no calendar can express, and the mistake surfaces later, far from its cause. Such conversions should fail with EVariantOverflowError when the day lies outside years 1 to 9999. Date-times that are already stored should still be returned unchanged.

AsDateTime has two paths that produce a value, and neither looks at its size. In the text case, whatever TryParseDateTime accepts is returned, and that includes a plain day number as well as the two written date forms. In the default case the result of AsFloat is returned directly. The only failure AsDateTime raises itself is the cast error, for unparsable text, Booleans, Null and arrays. A number that is far too large to be a day passes as a success.

Take Variant("4600000000"). The text is a valid day number, so today the caller receives 4600000000.0 as a TDateTime. A Variant holding a NaN double likewise returns NaN. With the check in place, both raise EVariantOverflowError with VT_DATE as the target type. Variant(46363.5) still gives 46363.5, because day 46363 is well inside the range. I prefer the overflow error to the cast error because the source is a proper number that does not fit the target, which is how an out-of-range conversion to an integer is already treated.

The bounds are the first day of year 1, which is 1 - kDateDelta or -693593, and 31 December 9999, which is day 2958465. RangeChecked works on int64, so I want to pass it the day number and not write a second throw with its own copy of the message. Casting the double directly is unsafe for NaN and for values beyond int64, so a small helper, DayNumber, maps those to kInt64Max, which always fails the check. Its comparison is negated so that NaN falls into the same branch. Truncation toward zero is the right rounding here: before the epoch the time of day is subtracted from the day, so 18:00 on the first day is -693593.75. That value truncates to -693593 and is accepted, while -693594 is rejected. At the other end, 2958465.75 is accepted and 2958466 is rejected.

A stored VT_DATE currently reaches the default case and comes back through AsFloat. I give it its own case that returns the double without a check, because nothing is being converted and code that builds values with FromDateTime should get them back as they were. Empty still gives day 0, and the refusals of Booleans, Null and arrays keep their cast error. The effect does reach beyond direct callers: comparing a date with a text converts the text through AsDateTime, so an absurd day number there now raises as well, and so does ChangeType to Date.

Tests should pin both edges on each side, for numbers and for day-number texts, along with NaN, infinity and a value beyond int64 such as 1e300. They should also confirm that a written date with a time on the last valid day still converts, that unparsable text still raises EVariantTypeCastError, and that an out-of-range value stored with FromDateTime is returned as it is.

@@ -23,6 +23,18 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The days a conversion to Date may give: 1 January of year 1 to 31 December 9999.
+constexpr std::int64_t kFirstDay = 1 - kDateDelta;
+constexpr std::int64_t kLastDay = 2'958'465;
+
+// The day of a date-time without its time of day. Truncation is right on both sides of the epoch,
+// since the time is subtracted for negative days. NaN and values beyond int64 give kInt64Max,
+// which is outside the valid days.
+std::int64_t DayNumber(TDateTime value) {
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return kInt64Max;
+  return static_cast<std::int64_t>(value);
+}
 
 // Names the plain types; any other tag gives nullptr, which callers turn into "Unknown".
 const char* SimpleTypeName(VarType type) {
@@ -302,21 +314,25 @@
 }
 
 TDateTime Variant::AsDateTime() const {
-  switch (type_) {
-    case VT_BSTR: {
-      TDateTime value;
-      if (TryParseDateTime(std::get<std::string>(value_), value)) return value;
-      RaiseCast(VT_DATE);
-    }
+  TDateTime value = 0;
+  switch (type_) {
+    // A stored date-time is not converted, so it is returned without a range check.
+    case VT_DATE: return std::get<double>(value_);
+    case VT_BSTR:
+      if (!TryParseDateTime(std::get<std::string>(value_), value)) RaiseCast(VT_DATE);
+      break;
     // Booleans are refused here, even though AsFloat would accept them.
     case VT_BOOL: RaiseCast(VT_DATE);
-    default: {
+    default:
       // Numbers are day counts; the conversion error names Date, not Double.
       if (type_ == VT_NULL || IsArray()) RaiseCast(VT_DATE);
       // Empty converts to day 0, the epoch itself.
-      return AsFloat();
-    }
-  }
+      value = AsFloat();
+      break;
+  }
+  // A day count that no calendar date can express raises the overflow error.
+  RangeChecked(DayNumber(value), kFirstDay, kLastDay, VT_DATE);
+  return value;
 }
 
 std::string Variant::AsText() const {
